The console window works out the same things in more than one place when it draws and scrolls. `paintEvent()` spells out a cell's pixel position once for the cell and again for the cursor bar, repeats the attribute bits that select the text colour, and asks for the visible row count twice. `refresh()` keeps the cursor in view with two branches that state one rule in halves. State each of these rules once, so that cell and cursor cannot drift apart when one is changed. What is drawn and where the window scrolls must stay exactly as now.

`paintEvent()` draws two kinds of thing on the same grid: the character cells and the cursor bar. For a cell it builds a `QRect` from `x * m_cell.width()` and `row * m_cell.height()`. For the cursor it writes the same multiplication again with `cursorX()` and `cursorRow`, and then moves the top down to the last two pixels of the cell. If the grid ever gets a margin or extra line spacing, both expressions have to change together, and nothing in the code links them.

The colours have the same weakness. The low four attribute bits are masked out once for the pen of a character and once for the cursor bar, while the background takes the next four bits with a shift and a mask inside the loop. The buffer's header documents this layout: bits 0-3 are the foreground with its bright bit, and bits 4-7 are the background. The drawing code should therefore say "text colour" and "background colour" and leave the bit positions to one spot.

The third repetition is the row limit. Both the loop and the cursor check compare with `<= visibleRows()`, where the `<=` deliberately includes the row that may be cut off at the bottom. The explanation stands only at the loop, so a reader of the cursor check has to connect the two. A local `lastRow`, with the comment attached to it, gives both checks the same limit. It also means that the loop condition no longer calls `visibleRows()` for every row.

I put the shared pieces into an unnamed namespace: `textColor()`, `backgroundColor()`, `cellRect()` and the constant `kCursorHeight`. Private member functions would read slightly shorter because they could use `m_cell` directly, but they would need declarations in the class header for something that only the drawing code needs. `consoleColor()` is a public static member, so free functions can call it, and `cellRect()` simply takes the cell size as a parameter. I keep the `& 0x0F` masks in the two colour functions, because there they document which bits belong to which colour.

For the cursor bar I take the full cell rectangle and move its top edge down by the cell height minus `kCursorHeight`. Take a cell of 8 by 16 pixels and a cursor in column 5 of drawn row 3. The present expression gives left 40, top 48 + 16 - 2 = 62, width 8 and height 2. The new one starts from the rectangle at 40, 48 with size 8 by 16, and `adjusted()` adds 14 to the top while the bottom stays, which again gives top 62 and height 2. Even with a cell only one pixel high, both forms put the top one pixel above the cell and keep the bar two pixels high.

The colours can be checked the same way. For attributes `0x1E`, the present lines pass 14 to `consoleColor()` for the character and 1 for the background. `textColor()` and `backgroundColor()` pass the same two indices. The cursor bar still uses the buffer's current attributes rather than those of the cell above it, so with the default `0x07` it is drawn in colour 7.

In `refresh()`, the two branches express a single rule: the first visible row must lie between `cursorRow - visibleRows() + 1` and `cursorRow`, and the scroll bar should move to the nearest such value. `qBound()` says exactly that. With 25 visible rows, a scroll value of 0 and a cursor in row 30, the present `else if` sets 6, and the new call bounds 0 to the range 6 to 30 and also gives 6. With a value of 10 and a cursor in row 4, both give 4.

The one difference in form is that `setValue()` is now also called when the cursor is already in view. With a value of 10 and a cursor in row 20, the range is -4 to 20, so the call passes 10 back. `QScrollBar` does nothing when it is given its current value, so there is no extra scrolling and no extra signal. A negative lower bound is harmless too, because it only matters if the current value is lower still. I prefer `qBound()` to `std::clamp()` because it comes with the Qt headers in use and does not tie the code to C++17.

`qBound()` needs its lower limit not to exceed its upper limit. That holds as long as `visibleRows()` returns at least 1, and it probably does so even for a very small viewport, but I still have to check this before relying on it.

Since the behaviour should not move, a test should pin down the present results. For scrolling, it should cover a cursor above the view, below it, and on the first and last visible rows, where the value must stay put. For drawing, it is worth grabbing the viewport and comparing pixels of a cell with a non-black background and of the cursor bar, including a cursor in the partly visible bottom row.

@@ -11,6 +11,32 @@
 #include <QScrollBar>
 
 namespace scriptel {
+
+namespace {
+
+// Height in pixels of the bar that marks the cursor.
+constexpr int kCursorHeight = 2;
+
+// The low four bits of the attributes select the text colour, the next four the colour of the
+// background.
+QColor textColor(uint16_t attributes)
+{
+    return ScriptConsoleWindow::consoleColor(attributes & 0x0F);
+}
+
+QColor backgroundColor(uint16_t attributes)
+{
+    return ScriptConsoleWindow::consoleColor((attributes >> 4) & 0x0F);
+}
+
+// The area of a cell in the viewport. The row counts from the first row drawn, not from the start
+// of the buffer.
+QRect cellRect(const QSize& cellSize, int column, int row)
+{
+    return QRect(column * cellSize.width(), row * cellSize.height(), cellSize.width(), cellSize.height());
+}
+
+} // namespace
 
 // Paints a ScriptConsoleBuffer as a scrolling grid of equal cells and passes key presses to a
 // handler. The buffer is held by reference and must outlive the window's use of it. The window
@@ -77,12 +103,11 @@
     updateScrollRange();
     QScrollBar* bar = verticalScrollBar();
     const int cursorRow = m_buffer.cursorY();
-    // Scrolls no further than needed: with 25 visible rows from row 0, a cursor in row 30 gives 30
-    // - 25 + 1 = 6, so rows 6 to 30 show.
-    if (cursorRow < bar->value())
-        bar->setValue(cursorRow);
-    else if (cursorRow >= bar->value() + visibleRows())
-        bar->setValue(cursorRow - visibleRows() + 1);
+    // The cursor shows if the first row is at most the cursor row and at least the one that puts
+    // the cursor in the last visible row. The nearest such row scrolls no further than needed: with
+    // 25 visible rows from row 0, a cursor in row 30 gives 30 - 25 + 1 = 6, so rows 6 to 30 show.
+    const int lowestFirst = cursorRow - visibleRows() + 1;
+    bar->setValue(qBound(lowestFirst, bar->value(), cursorRow));
     viewport()->update();
 }
 
@@ -94,17 +119,18 @@
     painter.setFont(font());
     const int first = verticalScrollBar()->value();
     const int ascent = QFontMetrics(font()).ascent();
-    // visibleRows() counts whole rows; the <= adds the one that may be partly visible at the
-    // bottom.
-    for (int row = 0; row <= visibleRows() && first + row < m_buffer.height(); ++row) {
+    // visibleRows() counts whole rows. As rows are numbered from 0 here, the row of that number is
+    // the one that may be partly visible at the bottom.
+    const int lastRow = visibleRows();
+    for (int row = 0; row <= lastRow && first + row < m_buffer.height(); ++row) {
         const int y = first + row;
         for (int x = 0; x < m_buffer.width(); ++x) {
             const ConsoleCell& cell = m_buffer.cell(x, y);
-            const QRect box(x * m_cell.width(), row * m_cell.height(), m_cell.width(), m_cell.height());
-            painter.fillRect(box, consoleColor((cell.attributes >> 4) & 0x0F));
+            const QRect box = cellRect(m_cell, x, row);
+            painter.fillRect(box, backgroundColor(cell.attributes));
             // A blank needs no text, its background is already filled.
             if (cell.ch != U' ') {
-                painter.setPen(consoleColor(cell.attributes & 0x0F));
+                painter.setPen(textColor(cell.attributes));
                 // drawText() takes the y of the baseline, hence the ascent.
                 painter.drawText(box.left(), box.top() + ascent, QString::fromUcs4(&cell.ch, 1));
             }
@@ -112,10 +138,10 @@
     }
     // The cursor: a bar under its cell.
     const int cursorRow = m_buffer.cursorY() - first;
-    if (cursorRow >= 0 && cursorRow <= visibleRows()) {
-        const QRect box(m_buffer.cursorX() * m_cell.width(), cursorRow * m_cell.height() + m_cell.height() - 2,
-                        m_cell.width(), 2);
-        painter.fillRect(box, consoleColor(m_buffer.attributes() & 0x0F));
+    if (cursorRow >= 0 && cursorRow <= lastRow) {
+        const QRect box = cellRect(m_cell, m_buffer.cursorX(), cursorRow);
+        // Only the lowest pixel rows of the cell.
+        painter.fillRect(box.adjusted(0, box.height() - kCursorHeight, 0, 0), textColor(m_buffer.attributes()));
     }
 }
 
